The scene file fuzz target does not clean up after every input. When a file reads but copying it is refused with an ArgumentError, the objects made for that input stay in the shared world. Objects that a live copy's hooks create during its frame also stay, and they keep running in the frames of later inputs. A crash can then depend on earlier inputs and not reproduce from the saved one, and memory grows over a long run. Clean up the objects read, the copies and hook-made objects after both successful and refused inputs. The accepted exceptions stay the same.

All inputs share the one world that `world()` returns, so whatever an input leaves there becomes part of the next input's starting state. The opening comment promises that everything is destroyed again, but the present code keeps that promise only on the straight path. `held` is declared inside the `try` block and the loop that destroys its entries is the last statement of that block. Any exception after `scenefile::read` therefore skips the loop and also discards the only references to the objects.

Take a file with two root objects, the first carrying a component that cannot be copied. The read succeeds and `held` has two entries. The holder is then created, and the first `instantiate` throws ArgumentError. Today the handler swallows it and the function returns 0 with three template objects still in the world: both roots and the holder. With the new code `held` outlives the `try` block and has the holder as its third entry, so all three are destroyed before the return.

The second leak needs no exception. After `w.step(1.0 / 60)` only `copy` and the roots are destroyed. If a hook of the copy creates an object at the root of the scene, nothing here refers to it. It survives, and the next input's `w.step` runs its hooks as well. A crash in that frame would be saved with an input that has nothing to do with it. The same happens to the copy itself if `w.step` throws one of the two accepted errors, because `copy` is a local of the inner block.

For live objects I prefer asking the world over recording more references, since this function cannot know what a hook makes. `World::forEachObject` with inactive objects included covers the loaded scenes and the persistent one, so it finds the live copy too, and a separate `copy` variable is no longer needed. Templates belong to no scene, so this walk does not touch the shipped ones; the input's own templates still need `held`. Creating a fresh world per input would also isolate inputs, but it would probably mean loading the shipped templates again each time, which the shared world exists to avoid.

The walk must not destroy objects while it visits them, so `destroyLiveObjects` first collects checked references and then hands them to `destroyAll`. Destroying a parent takes its children with it, and the test on each reference skips those. An onDestroy hook may create another object, so one pass is not always enough. If the copy's onDestroy makes one plain object, pass one destroys the copy, pass two destroys the new object, and pass three finds an empty list and returns. A hook that always makes a replacement would keep an open loop running forever, so I stop after four passes.

A destructor-based guard would be the other obvious shape, but an exception leaving a destructor ends in `std::terminate` and loses its type. Plain calls after the handlers keep the exception intact. They do move the cleanup outside the `try` block, so an AssetError or ArgumentError raised by the destruction itself now escapes and counts as a finding. That fits the stated checks, because neither accepted case is about destroying. Hook exceptions are caught and logged by the world, so they should not reach this point. The order stays as it is today: live objects go first, then the roots in file order.

A useful check is to run a file with an uncopyable component, and then one whose hook creates an object, and confirm that `liveObjectCount()` is zero after each. That count excludes templates, so the first case also needs a look at the handles in `held`. If `read` throws, `held` is still empty, and whether `read` removes what it had already built is its own matter and still has to be checked. The world's clock keeps advancing from input to input, as it does now.

@@ -1,14 +1,16 @@
 // Fuzz target for scene and template files: the input is the text of one file, parsed and read
 // into inert template objects the way scenes and templates are loaded (templates and materials
 // it names come from the shipped asset folder). A file that reads is then copied as a template,
-// which remaps its references, and once more as a live object that runs one frame; then
-// everything is destroyed again.
+// which remaps its references, and once more as a live object that runs one frame. Afterwards,
+// also when a copy was refused, the objects read, the copies and what the hooks made are
+// destroyed again, so that they do not change what the next input meets.
 // Checks: every failure is an AssetError (JSON and reader errors alike) or, for a component
 // that cannot be copied, an ArgumentError; never a crash, a sanitizer report or another exception.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Errors.h"
@@ -34,31 +36,54 @@
   return *w;
 }
 
+using ObjectRefs = std::vector<engine::Ref<engine::SceneObject>>;
+
+/// Destroys those of the objects that are still there.
+void destroyAll(engine::World& w, const ObjectRefs& objects) {
+  for (const auto& r : objects)
+    if (r) w.destroyImmediate(*r);
+}
+
+/// Destroys the objects in the world's scenes: the live copy and whatever its hooks made. Hooks
+/// run by the destruction may make more, hence the passes; a hook that always makes another
+/// object must not keep the input running forever, hence their limit.
+void destroyLiveObjects(engine::World& w) {
+  constexpr int kMaxPasses = 4;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    ObjectRefs live;
+    w.forEachObject([&](engine::SceneObject& o) { live.emplace_back(o); }, /*includeInactive=*/true);
+    if (live.empty()) return;
+    destroyAll(w, live);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   engine::World& w = world();
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string file = "Fuzz/Input.json";
+  // The templates made for this input. Hooks may destroy objects, templates included, so they
+  // are held by checked references; a refused copy must not lose them.
+  ObjectRefs held;
   try {
     std::vector<engine::SceneObject*> roots =
         engine::scenefile::read(w, engine::scenefile::parse(text, file), file);
-    // Hooks may destroy objects, templates included: everything is held by checked references.
-    std::vector<engine::Ref<engine::SceneObject>> held(roots.begin(), roots.end());
+    held.assign(roots.begin(), roots.end());
     if (!roots.empty()) {
       engine::SceneObject& holder = w.createTemplateObject("Holder");
+      held.emplace_back(holder);
       w.instantiate(*roots[0], &holder.transform());
       w.destroyImmediate(holder);
       // A live copy runs the components' hooks on the values read for one frame.
-      engine::Ref<engine::SceneObject> copy(w.instantiate(*roots[0]));
+      w.instantiate(*roots[0]);
       w.step(1.0 / 60);
-      if (copy) w.destroyImmediate(*copy);
     }
-    for (auto& r : held)
-      if (r) w.destroyImmediate(*r);
   } catch (const engine::AssetError&) {
   } catch (const engine::ArgumentError&) {
     // A component type that cannot be copied.
   }
+  destroyLiveObjects(w);
+  destroyAll(w, held);
   return 0;
 }
